The sort order of the entries and delivery notes listings comes from two parallel arrays indexed by a bare number. That indexing is safe only because of a range check written far from the arrays. Make the meaning of each order choice, and the fallback for an unknown one, readable in a single place, so that an order can be changed safely. The generated SQL must stay the same.

`SentenciaDocumentos` picks its sort columns from `OrdenEntradas` or `OrdenAlbaranes`, two C arrays of four strings each. Both are indexed by the same choice, and nothing in the language ties them together. The arrays carry no bounds of their own, so the function first clamps `f.Orden` to 0 when it falls outside 0 to 3. The literal 3 in that check has to agree with the length of both arrays. Someone who adds a fifth order to one array and raises the limit, but forgets the other array, gets an out-of-bounds read for one listing type. A comment beside the arrays has to point at the distant clamp to explain why the indexing is safe. The array elements are also reassignable pointers, because only the characters are const.

The eight strings hold less information than they seem to. The second name is always the document number, `C.Entrada` for entries and `C.Albaran` for delivery notes. The first name differs between the two types only for choice 1, which uses `C.FechaFra` or `C.FechaAlb`. I therefore write one function, `NombresOrden`, that takes the document type and the choice. It settles the number column once and then switches on the choice, with the period order as the `default` branch. The fallback becomes part of the mapping itself, so the clamp and its separate comment are no longer needed.

I considered keeping the arrays and deriving the limit with `std::size`, or joining them into one array of pairs. Either would remove the literal 3, but the choices would still be known only by position and the caller would still need a check before indexing. A switch labels each choice with its number and cannot read out of bounds. The function returns a `QString`, which is what `Posiciones` takes, so the `QLatin1String` wrapper at the call disappears too.

The results do not change. With entries and `f.Orden` equal to 2, the present lines pass "C.Codigo, C.Entrada" to `Posiciones`, and the new function builds the same text. With delivery notes and `f.Orden` equal to 7, the clamp gives 0 today and selects "C.Periodo, C.Albaran"; the new code reaches `default` and returns that same string. A negative choice such as -1 follows the same path. `f.Orden` is a plain `int` in the filter, so such values can be represented and the fallback has to stay. The comma and space between names are kept, although `Posiciones` trims each name anyway.

`Posiciones` still looks the names up in `s.Lineas` and the comment about column positions still holds, so both stay as they are. A test should compare the final " Order by " line for choices 0 to 3 with both document types, and check that -1 and 4 give the same line as 0. Choice 1 deserves particular attention, because it is the only one where the first column depends on the type.

@@ -66,13 +66,22 @@
     Rango(s, columna, QStringLiteral("Codigo"), fb::Value(Proveedor(d, false)), fb::Value(Proveedor(h, true)));
 }
 
-// The order names of each choice, looked up in the select lines as the listing always has.
-const char* OrdenEntradas[] = {"C.Periodo, C.Entrada", "C.FechaFra, C.Entrada", "C.Codigo, C.Entrada",
-                               "C.Representante, C.Entrada"};
-// Indexed by the same choice, 0 to 3, as OrdenEntradas. SentenciaDocumentos turns any other choice
-// into 0.
-const char* OrdenAlbaranes[] = {"C.Periodo, C.Albaran", "C.FechaAlb, C.Albaran", "C.Codigo, C.Albaran",
-                                "C.Representante, C.Albaran"};
+// The order names of a choice, looked up in the select lines as the listing always has: 1 by date,
+// 2 by supplier, 3 by representative, and 0 or any other value by period. The document number
+// always comes second.
+QString NombresOrden(bool entradas, int orden) {
+    const QString numero = entradas ? QStringLiteral("C.Entrada") : QStringLiteral("C.Albaran");
+    switch (orden) {
+        case 1:
+            return (entradas ? QStringLiteral("C.FechaFra, ") : QStringLiteral("C.FechaAlb, ")) + numero;
+        case 2:
+            return QStringLiteral("C.Codigo, ") + numero;
+        case 3:
+            return QStringLiteral("C.Representante, ") + numero;
+        default:
+            return QStringLiteral("C.Periodo, ") + numero;
+    }
+}
 
 // The 1-based select line of each comma-separated name, ignoring case; names on no line are left out.
 QString Posiciones(const QString& nombres, const QStringList& lineas) {
@@ -162,12 +171,9 @@
     }
     // Groups with no supplier code are dropped.
     s << QStringLiteral("having Max(C.Codigo) is not null");
-    // An order choice outside 0 to 3 falls back to 0, by period and number.
-    const int orden = f.Orden >= 0 && f.Orden <= 3 ? f.Orden : 0;
     // SQL reads these numbers as column positions, so the base must keep one selected column per
     // line for the line found to be the column ordered by.
-    s << QStringLiteral(" Order by ") +
-             Posiciones(QLatin1String(entradas ? OrdenEntradas[orden] : OrdenAlbaranes[orden]), s.Lineas);
+    s << QStringLiteral(" Order by ") + Posiciones(NombresOrden(entradas, f.Orden), s.Lineas);
     return s;
 }
 
